The tests of the load's exchanges with the drive check the writes in order, but they only count the reads. A cycle that measured before sending the new block, or that echoed before reading, would still pass. The tests should pin where the read falls among the writes. They should also cover a block sent while the load runs, and a restart after a stop, which begins from the last position sent. The start and first cycle should be checked for each application that has default parameters of its own. No existing check may be lost, and the program itself stays as it is.

The fixture rebuilds what the drive received from `port.esclave.requetes`, but it does so in two separate views. `ecritures()` keeps the requests with function 6 or 16 and turns each one into a register and its words. `lectures()` counts the requests with function 3. Each view is correct, but the position of a read relative to the writes is lost, because `ecritures()` skips the read and `lectures()` returns only a number.

That position matters in the 100 ms cycle. When the bar has moved, the drive must receive the block and the control word before the measurement is taken, otherwise the displayed values belong to the previous load level. `Cycle` is documented that way: the block again when the bar moved, then one measurement. `LectureValeurs` is documented as the block read, then the status echo. The tests should hold the program to that order.

The cycle at position 100 shows the gap. The present expectation is `bloc(100, 0)`, the word 7 * 256 + 5 and the echo, plus a read count of 1. Suppose the read moved to the front of the cycle. `ecritures()` would still return those three writes in the same order, `lectures()` would still return 1, and the test would pass. With a single trace the received list would start with the read while the expected list has it in third place, so the comparison would fail.

I therefore want one trace instead of two views. A request becomes an `Echange`, which is either a write with its address and words or a read. `echanges()` walks the requests once and keeps both kinds in the order of arrival. The count is then implied by the comparison: a list with one read in it cannot equal a trace with none or with two. Replacing the `lectures()` checks loses nothing, provided that every place which used the count now compares the whole trace.

I considered keeping `ecritures()` and adding a separate check on the index of the read. That would leave two descriptions of the same traffic, and each new case would have to remember to consult both. Comparing raw frames was another possibility, but it would bring the CRC and the frame layout into tests whose subject is the load. The link's own tests are probably the better place for those details.

For a read, the trace deliberately records neither the first register nor the number of registers. These tests never checked them, and they belong to the measurement code rather than to the load. What the load decides is when the measurement happens. A read is therefore the same value everywhere, and `operator<<` prints it as the word "lecture", so a failing comparison still shows readable sequences on both sides.

The existing cases then become stricter without changing their subject. The start expects exactly four exchanges: the zero block, the block of position -1, and the control word 12 * 256 + 5 twice. The absence of a read is now part of that equality. The cycle whose bar did not move expects a read followed by an echo, where the present lines accept the single echo write and a count of 1. I keep these expectations written out in full, so that they do not depend on a helper that new cases share.

The stop case gains something as well. At present it checks only the writes after `Arrete`, which are the word 1 and the zero block, so a stray read there would go unnoticed. The same is true of the block sent while stopped. `Arrete` is documented as taking no measurement, and sending a block is not a measurement either. Comparing the full trace pins both facts without any additional assertion.

The block sent while the load runs deserves its own case. The stop test already shows that `SetCharge(50, 10)` on a stopped load sends `bloc(50, 10)` alone. The other half of the contract is that every block is followed by the program's control word while the load is active. The same call after `Demarre` must therefore give the block and then the word for application 58, and still no read. The two cases together show that the difference comes from the running state.

A restart after a stop is the next gap. `Demarre` is documented as starting from the block of the last position sent, but the start test covers only the initial -1. If the load runs, cycles at 50, stops and starts again, the block after the zeros must be `bloc(50, 10)`. A program that always restarted from -1 would pass the first-start case and fail this one. Afterwards I move the bar to 80, so that the next cycle has to send a block whether or not the restart keeps the remembered position.

The hand-written cases cover only a few applications, while the block formula and the program number both depend on the code. A parameterized test can run the start and the first cycle for the nine codes that `ParamsParDefaut` lists with parameters: 51, 52, 53, 57, 58, 61, 62, 64 and 66. Each instance gets a fresh fixture. That is safer than a loop, because a loop would carry the last position and the running state from one application to the next.

In that test I take the range from `SetApp()` rather than writing nine minima by hand. The start is checked at the range's minimum, and the first cycle at its maximum. That cycle always counts as a move, because the position remembered at that point is -1. The expected word comes from `MotControleCharge` and the expected block from a fresh `EmulationCharge`, so the case checks that the right values reach the drive in the right order. It does not check the formulas themselves, which is acceptable because the literal words 12 * 256 + 5 and 7 * 256 + 5 stay in the other cases.

Two small helpers, `demarrage` and `cycle`, build the expected sequences for the restart and the parameterized test. They take the position, the minimum and the control word, so each call still shows what varies. The echo has the fixed value 1, as the current cycle test already expects for both of its cycles. The slave's registers are not given any status in the new cases, so I expect the same echo there.

The risk is confined to the test program. The type and the two accessors are local to this file, inside its unnamed namespace, so nothing else depends on their names. The comment at the head of the file speaks only of what is written and has to mention the place of the reads too. The expectation of the restart at 50 rests on documentation rather than on an existing check, and the comments on `DernierePositionEnvoyee` and `Demarre` agree on it.

@@ -1,5 +1,5 @@
-// The exchanges of an application's load with the drive: what is written, in which order, and when
-// nothing is.
+// The exchanges of an application's load with the drive: what is written, in which order, where the
+// reads fall among the writes, and when nothing is sent.
 #include "../link/LiaisonTest.h"
 #include "ParamsApplications.h"
 
@@ -12,14 +12,17 @@
 constexpr uint16_t Controle = 2028; // 20.29
 constexpr uint16_t Echo = 1829;     // 18.30
 
-// One write request as the drive received it: first register and the words.
-struct Ecriture {
-    uint16_t adresse;
+// One request as the drive received it: a write with its first register and its words, or a read,
+// of which only the place among the writes matters here.
+struct Echange {
+    bool lecture = false;
+    uint16_t adresse = 0;
     std::vector<int16_t> mots;
-    bool operator==(const Ecriture&) const = default;
+    bool operator==(const Echange&) const = default;
 };
 
-std::ostream& operator<<(std::ostream& o, const Ecriture& e) {
+std::ostream& operator<<(std::ostream& o, const Echange& e) {
+    if (e.lecture) return o << "lecture";
     o << e.adresse << ":";
     for (int16_t m : e.mots)
         o << " " << m;
@@ -41,12 +44,17 @@
         session.MachineApplication = 3;
         ReconcilieEssai(*travail, session);
     }
-    std::vector<Ecriture> ecritures() const {
-        std::vector<Ecriture> r;
+    // The reads and writes the drive received since the requests were last cleared, in order.
+    std::vector<Echange> echanges() const {
+        std::vector<Echange> r;
         for (const QByteArray& q : port.esclave.requetes) {
             const auto o = [&q](int i) { return uint8_t(q[i]); };
+            if (o(1) == 3) {
+                r.push_back(lecture());
+                continue;
+            }
             if (o(1) != 6 && o(1) != 16) continue;
-            Ecriture e{uint16_t(o(2) << 8 | o(3)), {}};
+            Echange e{false, uint16_t(o(2) << 8 | o(3)), {}};
             if (o(1) == 6) {
                 e.mots.push_back(int16_t(o(4) << 8 | o(5)));
             } else {
@@ -57,22 +65,28 @@
         }
         return r;
     }
-    int lectures() const {
-        return int(std::count_if(port.esclave.requetes.begin(), port.esclave.requetes.end(),
-                                 [](const QByteArray& q) { return uint8_t(q[1]) == 3; }));
-    }
     // The block the drive must receive for the current test at load level `a`, bar minimum `b`.
-    Ecriture bloc(int32_t a, int32_t b) const {
+    Echange bloc(int32_t a, int32_t b) const {
         BlocParametres attendu{};
         EmulationCharge e;
         e.SetCharge(travail->Essais[session.EssaiCourant].Entete, config.ClassePuissance, a, b, attendu);
-        Ecriture r{Bloc, {}};
+        Echange r{false, Bloc, {}};
         for (int32_t m : attendu)
             r.mots.push_back(int16_t(m));
         return r;
     }
-    static Ecriture controle(int32_t mot) { return {Controle, {int16_t(mot)}}; }
-    static Ecriture zeros() { return {Bloc, {0, 0, 0, 0, 0, 0}}; }
+    static Echange controle(int32_t mot) { return {false, Controle, {int16_t(mot)}}; }
+    static Echange zeros() { return {false, Bloc, {0, 0, 0, 0, 0, 0}}; }
+    static Echange echo() { return {false, Echo, {1}}; }
+    static Echange lecture() { return {true, 0, {}}; }
+    // What a start sends from load level `a`, with the control word `mot` of the program.
+    std::vector<Echange> demarrage(int32_t a, int32_t b, int32_t mot) const {
+        return {zeros(), bloc(a, b), controle(mot), controle(mot)};
+    }
+    // What a cycle exchanges when the bar has moved to `a`.
+    std::vector<Echange> cycle(int32_t a, int32_t b, int32_t mot) const {
+        return {bloc(a, b), controle(mot), lecture(), echo()};
+    }
 };
 
 TEST_F(ChargeTest, StartingSendsAZeroBlockThenTheBlockOfTheLastPositionAndTheProgramWordTwice) {
@@ -83,11 +97,10 @@
     ASSERT_TRUE(charge->Demarre(plage.minimum));
     EXPECT_TRUE(etude.AcquisitionEnCours);
     // The block of position -1: the window has just opened and nothing was sent yet.
-    const std::vector<Ecriture> attendu = {zeros(), bloc(-1, 10), controle(12 * 256 + 5),
-                                           controle(12 * 256 + 5)};
-    EXPECT_EQ(ecritures(), attendu);
+    const std::vector<Echange> attendu = {zeros(), bloc(-1, 10), controle(12 * 256 + 5),
+                                          controle(12 * 256 + 5)};
+    EXPECT_EQ(echanges(), attendu);
     EXPECT_EQ(bloc(-1, 10).mots[0], -10); // -1 x 1500 / 150
-    EXPECT_EQ(lectures(), 0);
 }
 
 TEST_F(ChargeTest, ACycleSendsTheBlockOnlyWhenTheBarMovedAndReadsEveryTime) {
@@ -97,16 +110,15 @@
     port.esclave.requetes.clear();
     pose(20, 3, 1450);
     charge->Cycle(100, 0);
-    std::vector<Ecriture> attendu = {bloc(100, 0), controle(7 * 256 + 5), {Echo, {1}}};
-    EXPECT_EQ(ecritures(), attendu);
-    EXPECT_EQ(lectures(), 1);
+    // The new level goes out before the measurement, and the echo after it.
+    std::vector<Echange> attendu = {bloc(100, 0), controle(7 * 256 + 5), lecture(), echo()};
+    EXPECT_EQ(echanges(), attendu);
     EXPECT_EQ(charge->DernierePositionEnvoyee, 100);
     EXPECT_EQ(etude.Mesures[1], 1450);
     port.esclave.requetes.clear();
     charge->Cycle(100, 0);
-    attendu = {{Echo, {1}}};
-    EXPECT_EQ(ecritures(), attendu);
-    EXPECT_EQ(lectures(), 1);
+    attendu = {lecture(), echo()};
+    EXPECT_EQ(echanges(), attendu);
 }
 
 TEST_F(ChargeTest, TheQuantitiesFollowTheSpeedAtTheLevelAboveTheMinimum) {
@@ -144,15 +156,15 @@
     charge->Cycle(50, 10);
     port.esclave.requetes.clear();
     charge->Arrete();
-    const std::vector<Ecriture> attendu = {controle(1), zeros()};
-    EXPECT_EQ(ecritures(), attendu);
+    const std::vector<Echange> attendu = {controle(1), zeros()};
+    EXPECT_EQ(echanges(), attendu);
     EXPECT_FALSE(etude.AcquisitionEnCours);
     EXPECT_LT(etude.Mesures[0], 0);
     // A block sent while stopped (new parameters) comes without a control word.
     port.esclave.requetes.clear();
     charge->SetCharge(50, 10);
-    const std::vector<Ecriture> seul = {bloc(50, 10)};
-    EXPECT_EQ(ecritures(), seul);
+    const std::vector<Echange> seul = {bloc(50, 10)};
+    EXPECT_EQ(echanges(), seul);
 }
 
 TEST_F(ChargeTest, ALinkThatCannotOpenSendsNothingAndSaysSo) {
@@ -174,4 +186,48 @@
     EXPECT_EQ(registre(20, 29), 7 * 256 + 5);
 }
 
+TEST_F(ChargeTest, ABlockSentWhileTheLoadRunsIsFollowedByTheProgramWord) {
+    ouvre();
+    application(58);
+    ASSERT_TRUE(charge->Demarre(10));
+    port.esclave.requetes.clear();
+    charge->SetCharge(50, 10);
+    const std::vector<Echange> attendu = {bloc(50, 10), controle(MotControleCharge(58))};
+    EXPECT_EQ(echanges(), attendu);
+}
+
+TEST_F(ChargeTest, ARestartBeginsFromTheLastPositionSentThenFollowsTheBar) {
+    ouvre();
+    application(58);
+    const int32_t mot = MotControleCharge(58);
+    ASSERT_TRUE(charge->Demarre(10));
+    charge->Cycle(50, 10);
+    charge->Arrete();
+    port.esclave.requetes.clear();
+    ASSERT_TRUE(charge->Demarre(10));
+    EXPECT_EQ(echanges(), demarrage(50, 10, mot));
+    port.esclave.requetes.clear();
+    charge->Cycle(80, 10);
+    EXPECT_EQ(echanges(), cycle(80, 10, mot));
+}
+
+// The applications with parameters of their own, each on a fresh link and a fresh work.
+class ChargeParApplicationTest : public ChargeTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ChargeParApplicationTest, TheStartAndTheFirstCycleSendItsOwnBlockAndProgram) {
+    ouvre();
+    application(GetParam());
+    const int32_t mot = MotControleCharge(GetParam());
+    const std::optional<PlageCharge> plage = charge->SetApp();
+    ASSERT_TRUE(plage.has_value());
+    ASSERT_TRUE(charge->Demarre(plage->minimum));
+    EXPECT_EQ(echanges(), demarrage(-1, plage->minimum, mot));
+    port.esclave.requetes.clear();
+    charge->Cycle(plage->maximum, plage->minimum);
+    EXPECT_EQ(echanges(), cycle(plage->maximum, plage->minimum, mot));
+}
+
+INSTANTIATE_TEST_SUITE_P(Applications, ChargeParApplicationTest,
+                         testing::Values(51, 52, 53, 57, 58, 61, 62, 64, 66));
+
 } // namespace
